The stay command tests check audit entries and undo for commands that go through. They do not check either for a check-in or check-out that is refused, or for a check-out the user declines. Please cover these cases: such a command must add no audit entry and no undo step. Otherwise the audit trail could report a check-out that never happened, or an undo could appear to do nothing.

The audit expectations here look for an entry that should exist, such as the one described as "Ausgecheckt" whose name is "(unbekannt)". A check of that kind cannot notice an entry that should not exist. If a command wrote its audit entry before testing the status or asking the question, a refused or declined call would leave a false record, and this check would still pass. The undo history has the same gap: an extra step that restores an identical status would cost the user one undo with no visible effect.

I want one data-driven test, because the expectation is the same for both commands and for both ways of stopping. The rows are a check-in of a stay already checked in, a check-in of a cancelled stay, a check-out of a stay already checked out, and a check-out of a status 1 stay answered with No. Each row names its expected outcome, so a row cannot pass because the command stopped for a different reason.

For the audit side I compare AuditLogger's entryCount() just before and just after the command. Searching by booking id and description would be weaker: the logger is process-wide, while the booking ids come from a store that is probably new for each row, so an entry from another row could match. The count is taken after the stay is added, so adding it cannot affect the comparison. One limit remains: the logger declares MaxEntries as 10000, so a trail already at that cap would probably keep the same count even if an entry were added. The undo check does not depend on this.

For the undo side, canUndo() would say nothing, because adding the stay already records a step. Comparing undoText() before and after would depend on the wording. Instead I run undo() once and look at what it reverted. If the command recorded nothing, the newest step is the addition, so the entry's action is BookingUndoEntry::Added and the stay is gone afterwards. I also require applied to be true, because a placeholder entry would not show that a real step was reverted.

Take the declined row: status 1, answer No, expected outcome Declined. Today nothing in the audit check before this point would react if that call also logged a check-out. With the new test, a count of n before the call must still be n after it, and a stray entry would give n + 1. If the command recorded a status change, undo() would return StatusAlone, which is 4, instead of Added, which is 0, and the stay would still be in the store. The refused rows follow the same steps. The queued No should not matter there, since PromptRecorder answers a box that has just an Ok button with Ok.

@@ -48,6 +48,8 @@
     void checkOut();
     void bookingGoneDuringQuestion();
     void auditNamesTheGuest();
+    void stoppedCommandRecordsNothing_data();
+    void stoppedCommandRecordsNothing();
     void invoiceAfterCheckOut_data();
     void invoiceAfterCheckOut();
 
@@ -264,6 +266,40 @@
     QCOMPARE(find(known, QStringLiteral("Eingecheckt")), QStringLiteral("Huber, Lena"));
     QCOMPARE(find(orphan, QStringLiteral("Eingecheckt")), QStringLiteral("(unbekannt)"));
     QCOMPARE(find(orphan, QStringLiteral("Ausgecheckt")), QStringLiteral("(unbekannt)"));
+}
+
+// A command that is refused or declined changes nothing, so it must add neither an audit entry nor
+// an undo step. The statuses are raw enum values, as in the tables above.
+void TestStayCommands::stoppedCommandRecordsNothing_data()
+{
+    QTest::addColumn<bool>("checkOut");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("outcome");
+    const int refused = int(StayCommands::Outcome::Refused);
+    QTest::newRow("check-in, checked in") << false << 3 << refused;
+    QTest::newRow("check-in, cancelled") << false << 6 << refused;
+    QTest::newRow("check-out, checked out") << true << 4 << refused;
+    QTest::newRow("check-out, declined") << true << 1 << int(StayCommands::Outcome::Declined);
+}
+
+void TestStayCommands::stoppedCommandRecordsNothing()
+{
+    QFETCH(bool, checkOut);
+    QFETCH(int, status);
+    QFETCH(int, outcome);
+    const int id = addStay(static_cast<BookingStatus>(status), guestId);
+    prompts->answers = {QMessageBox::No};
+    // The logger is shared by the whole process, so only the difference in its count is meaningful.
+    const int entriesBefore = AuditLogger::instance().entryCount();
+    const auto result = checkOut ? StayCommands::checkOut(store.get(), id, window.get())
+                                 : StayCommands::checkIn(store.get(), id, window.get());
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(AuditLogger::instance().entryCount(), entriesBefore);
+    // The newest undo step must still be the one that added the stay, so undo removes it.
+    const BookingUndoResult undone = store->bookingService().undo();
+    QVERIFY(undone.applied);
+    QCOMPARE(undone.entry.action, int(BookingUndoEntry::Added));
+    QVERIFY(!store->bookingService().bookingById(id));
 }
 
 // With the setting on, only a regular invoice on the booking or on a member of its group makes
